When an item the player adds is taken straight back out of the list, the window gives no reason. When an action ends in an exception, the message holds only the exception's own text and nothing records what the window was doing. The Save button's refusals and the details of saves and loads are likewise gone once their box or note is closed. Please give the window a diagnostic log, off by default, that explains items taken back, Save button refusals, saves, class loads with their line notes, and exceptions. What the player sees must not change.

The clearest gap is in adding an item. When the restriction check fails and the list has grown, the `else` branch deletes the last entry of `List1` and does nothing more. The player sees an item that does not stick, and whoever is asked about it has no trace to read. The rules already have the explanation: `RestrictionBreaches` gives every item over its limit, and `RestrictionBreachMessage` puts each one into words.

The other gaps are similar. `RunGuarded` shows a text made from `failure.what()`, which for exhausted memory is probably little more than `std::bad_alloc`, and says nothing of the action. `SaveClass` and `LoadClass` show their messages and go on, so the folder, the path and the name involved are not recorded anywhere. The notes of a load go to a label that the next class replaces.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. It is called `editor.window` and its threshold is `QtWarningMsg`. Everything I write is at info level, so nothing is printed until a rule such as `editor.window=true` is set. I considered warning level for the exception, but the player already gets a box for it, and a program that prints nothing today should go on doing so by default.

I do not turn the taken-back item into a message box. That would change what the player meets on every double-click over a limit, and it is a separate decision about the interface. I also leave the signature of `RunGuarded` alone: giving it an action name would touch its declaration and its callers in the keyboard handling. Instead, loading and saving each write a line before they start, so an exception line that follows one of them with no outcome in between points to that action. Other actions do not announce themselves, so for them the log shows only the exception text.

The order inside the `catch` matters. The log line comes after `Context.Messages.Show`, because building a log line allocates, and with memory exhausted it could throw and cost the player the message. The drawback is that the line appears only once the box is closed. If the log line itself throws, the exception leaves the handler, but building the box's text carries the same risk already, and the new one exists only while the log is on. For saves, loads and refusals I log before the box, so the log is complete while the box is still open.

Take an item with a limit of 1 that the player adds a second time. Under the present lines the second entry vanishes and nothing is recorded. Under the new lines the entry vanishes in the same way, and with the log on there is a line naming the entry, then `taken back:`, then the breach text, which says that the item is selected 2 times, more than its limit of 1. The breaches have to be computed before `takeItem` runs, since afterwards the list no longer holds the extra entry.

There is a less obvious case here. A loaded class file can already hold too many of some item, and then adding a perfectly legal item fails the check as well. For that reason `LogEntryTakenBack` lists every breach next to the last entry and does not assume that the two are the same item. It returns early when the category is off, so the breaches are not worked out for nobody.

For a load, suppose `Scout.cfg` has an unknown item `m203` on line 13. Today that is told only in the load note. With the log on there is first a line with the path, the picked name and the listed file, then `load succeeded`, then a line with `Scout.cfg`, the number 13 and the text of `LineNoteText`. `QDebug` puts strings in quotes and escapes quotes and backslashes inside them, which also makes stray blanks in names visible. If the file is refused, the log has `load failed` followed by the message, and the function returns as before.

For a save, the log gives the class name, the characters folder and the file last picked, which is empty if no class was picked. I do not print a final path, because `SaveClassFile` does not return one and working it out a second time could disagree with what it chose. The Alt+S command also reaches `SaveClass`, so its saves are logged too, while the new refusal line belongs to the Save button only.

A test should first pin down that with default rules none of these actions writes to the category and the recorded message boxes are the same as now. With the rule on, it should add an item past its limit and expect the entry gone and the breach text logged, press Save on an overspent class and expect the refusal logged, and load a file with one unknown item and expect its line number.

@@ -19,11 +19,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableView>
 
+namespace {
+
+// What became of the player's actions and why, for whoever looks into a class that does not change, save or
+// load as expected. Silent unless the logging rules turn it on: QT_LOGGING_RULES="editor.window=true".
+Q_LOGGING_CATEGORY(WindowLog, "editor.window", QtWarningMsg)
+
+// Why the last of the entries is taken back: every item over its limit. That may be another item than the
+// entry's own, as a loaded class can hold more of an item than its limit allows.
+void LogEntryTakenBack(const QStringList& entries, const EquipmentCatalogue& catalogue)
+{
+    if (!WindowLog().isInfoEnabled())
+        return;
+    const QList<RestrictionBreach> breaches = RestrictionBreaches(entries, catalogue);
+    for (const RestrictionBreach& breach : breaches)
+        qCInfo(WindowLog) << "entry" << entries.last() << "taken back:" << RestrictionBreachMessage(breach);
+}
+
+// How a load or a save ended, with every message that it gives the player.
+void LogOutcome(const char* action, bool succeeded, const QStringList& messages)
+{
+    qCInfo(WindowLog) << action << (succeeded ? "succeeded" : "failed");
+    for (const QString& message : messages)
+        qCInfo(WindowLog) << action << "message:" << message;
+}
+
+} // namespace
+
 Form1::Form1(const EditorContext& context, QWidget* parent)
     : QWidget(parent)
     , Context(context)
@@ -42,6 +70,8 @@
         action();
     } catch (const std::exception& failure) {
         Context.Messages.Show(UnexpectedFailureMessage(failure.what()));
+        // Only after the box: when memory ran out, writing the log must not cost the player the message.
+        qCInfo(WindowLog) << "an action ended by an exception:" << failure.what();
     }
 }
 
@@ -183,6 +213,7 @@
         RecalculatePoints();
         RecalculateWeight();
     } else if (List1->count() > entriesBefore) {
+        LogEntryTakenBack(SelectedEntries(), Context.Catalogue);
         // Take back only what this double-click added; the displays still match the list.
         delete List1->takeItem(List1->count() - 1);
     }
@@ -207,16 +238,23 @@
 void Form1::OnSaveClicked()
 {
     if (const std::optional<QString> refusal =
-            SaveButtonRefusal(PointsAvailable->text(), ClassName->currentText()))
+            SaveButtonRefusal(PointsAvailable->text(), ClassName->currentText())) {
+        qCInfo(WindowLog) << "Save button refused class" << ClassName->currentText() << "with points"
+                          << PointsAvailable->text() << ":" << *refusal;
         Context.Messages.Show(*refusal);
-    else
+    } else {
         SaveClass();
+    }
 }
 
 void Form1::SaveClass()
 {
+    // Told before the save starts, so that an exception in it can be traced to it.
+    qCInfo(WindowLog) << "saving class" << ClassName->currentText() << "to folder"
+                      << Context.Settings.CharacterPath << "; file last picked:" << LoadedFileName;
     const Result<> saved = SaveClassFile(CurrentClass(), Context.Catalogue, Context.Settings,
                                          Context.Location.Style, LoadedFileName);
+    LogOutcome("save", saved.Succeeded(), saved.Messages());
     ShowMessages(saved.Messages());
     const QString typedName = ClassName->currentText();
     if (saved && JoinsClassList(ComboEntries(ClassName), typedName))
@@ -230,7 +268,10 @@
     const QString path =
         ClassFileToLoad(Context.Settings.CharacterPath, pickedName, listedFileName, Context.Location.Style);
     LoadedFileName = LastPathComponent(LocatePath(path), NativePathStyle());
+    qCInfo(WindowLog) << "loading" << path << "for the class picked as" << pickedName
+                      << "; listed from file" << listedFileName;
     const Result<LoadedClass> read = LoadClassFile(path, Context.Catalogue);
+    LogOutcome("load", read.Succeeded(), read.Messages());
     ShowMessages(read.Messages());
     if (!read)
         return;
@@ -253,6 +294,8 @@
     RecalculateWeight();
     // What the next save would drop or write otherwise, the player is told of now.
     const QList<LineNote> notes = LoadNotes(*read, pickedName);
+    for (const LineNote& note : notes)
+        qCInfo(WindowLog) << LoadedFileName << "line" << note.Line << LineNoteText(note);
     LoadNote->ShowNote(LoadNoteSummary(LoadedFileName, notes), LoadNoteDetails(LoadedFileName, notes));
 }
 
